When a step around the swlut-preview runs goes wrong, these tests report it badly. A scratch file that cannot be written goes unnoticed. A picture that cannot be read back is reported without its name, and the PPM and side-by-side checks can then go on to index planes that do not exist, which may crash the test program. In the layout checks, an output with missing rows can pass. Failed writes and failed reads should name the file, and a picture of the wrong size should end its test with a plain failure before its samples are compared.

The problem sits in the helpers and in what the tests do after them. writeFile streams the bytes into a temporary std::ofstream and discards it, so a failed open, a short write or an error in the final flush leaves no trace. The program then runs on a missing or partial file, and the first visible failure is about its exit status or error text. That points the reader at swlut-preview when the fault lies in the test's own setup.

readBack does notice a failure, but it only prints the error text, and then it returns read.picture whatever state that is in. Its comment asks callers to assert the size or the channels before indexing. The PPM check does not follow that advice: it uses EXPECT_EQ on the channel count, which carries on after a failure, and the next statement reads rgb.planes[2]. The side-by-side test asserts the width of the joined picture, but has no such assertion for the left and right pictures before its loops start.

For writeFile I give the stream a name, close it explicitly and expect it to be good, with the path in the message. The explicit close matters because buffered bytes may reach the disk only at that point, so a check straight after the insertion could miss the error. It also keeps the property that the file is complete before a program is started on it. Writing an empty string still counts as success, which is needed because an empty input file is a legitimate thing to test. I use EXPECT rather than ASSERT there, since ASSERT in a helper would only leave the helper and not the test.

readBack returns a value, so ASSERT is not available in it. I considered an output parameter with a void helper, but the caller would still have to check for a fatal failure after each call, and every call would change shape. Instead it records a failure with the file name and returns an empty Picture. A default Picture has width 0, height 0 and no planes, so any caller that asserts a size or a channel count stops there. This no longer depends on what readPictureFile leaves in its result when it fails.

Suppose left.png cannot be read. Today the message is the bare error, the joined picture can still pass its width check of 66, and the comparison goes on to a picture that probably has no planes, which is undefined behaviour. With the new lines the message begins with "cannot read back left.png", and the size assertion then fails with 0 against 32 under a trace that names left.png. The joined picture also gets a height assertion of 24, because the loop covers 24 rows and the width alone says nothing about them.

The PPM check has the same shape. The expected blue sample at (3, 2) is 118 * 37 & 0xFF, which is 14. If out.ppm came back with one channel, the present lines would report the mismatch and then read planes[2] anyway. With ASSERT_EQ on the channels, the width 13 and the height 7, the test ends at the first wrong number, and a sound picture still reaches the comparison with 14.

The layout loop has a quieter gap. It asserts out.width but takes its row limit from out.height, which nothing there compares with the input. For an input 7 rows high, an output of only 5 correct rows passes today, because only those 5 rows are visited. An output of 8 rows would index past the end of the fixture's samples. Asserting out.height against c.png.height settles both cases, and it is the right expectation because the identity table runs at 1:1.

None of this changes what is asked of the program: the sizes I assert are the ones the existing loops and comments already rely on. The existing sample comparisons stay as they are, so the tests themselves pin down the result. The failure paths could be tried by hand by pointing readBack at a missing name, but a permanent test of the helpers seems more than they need.

@@ -31,11 +31,14 @@
   return runProgram(SWLUT_PREVIEW_EXECUTABLE, args, dir.path());
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before a program can be started on it. Binary mode keeps newline bytes in PNG data from being
-// translated.
+// The stream is closed before a program can be started on the file, and checked only then, because
+// a write may fail as late as the final flush. Binary mode keeps newline bytes in PNG data from
+// being translated.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Every phase (0, 0, 256, 0): at 1:1 the output is the input.
@@ -47,13 +50,16 @@
   writeFile(dir.path() / "identity.txt", text);
 }
 
-// EXPECT is used because ASSERT cannot appear in a function that returns a value. After a failed
-// read the caller still gets a picture, so callers should assert its size or channels before
-// indexing into planes.
+// ASSERT cannot appear in a function that returns a value, so a failed read is recorded here and
+// the caller gets an empty picture: 0x0 and without planes. Callers must assert its size or
+// channels before indexing into planes, which then ends the test.
 Picture readBack(const std::filesystem::path& path) {
   ReadPicture read;
   std::string error;
-  EXPECT_TRUE(readPictureFile(path.c_str(), read, error)) << error;
+  if (!readPictureFile(path.c_str(), read, error)) {
+    ADD_FAILURE() << "cannot read back " << path.filename().string() << ": " << error;
+    return Picture{};
+  }
   return read.picture;
 }
 
@@ -108,6 +114,9 @@
     // channels.
     ASSERT_EQ(out.channels(), c.channels);
     ASSERT_EQ(out.width, c.png.width);
+    // The loop takes its rows from the output, so without this a picture with rows missing would
+    // pass.
+    ASSERT_EQ(out.height, c.png.height);
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
         for (int ch = 0; ch < c.channels; ++ch) {
@@ -137,7 +146,11 @@
   ASSERT_EQ(ppm.status, 0) << ppm.err;
   EXPECT_NE(ppm.out.find("(alpha dropped for PPM)"), std::string::npos) << ppm.out;
   const Picture rgb = readBack(dir.path() / "out.ppm");
-  EXPECT_EQ(rgb.channels(), 3);
+  // Stops here on a wrong shape, since the sample below exists only in a picture with a third
+  // plane.
+  ASSERT_EQ(rgb.channels(), 3);
+  ASSERT_EQ(rgb.width, 13);
+  ASSERT_EQ(rgb.height, 7);
   // Recomputes the fixture's formula for blue at (3, 2). The input has four samples per pixel
   // although the output has three, so the index is 29 * 4 + 2 = 118, and 118 * 37 & 0xFF = 14.
   EXPECT_EQ(rgb.planes[2].at(3, 2), (((2 * 13 + 3) * 4 + 2) * 37) & 0xFF);
@@ -364,6 +377,14 @@
   // Two 32-pixel results with a 2-pixel separator between them: the left one takes columns 0..31,
   // and the right one starts at column 34.
   ASSERT_EQ(both.width, 32 + 2 + 32);
+  ASSERT_EQ(both.height, 24);
+  // The loops below index the single results over the whole of 32x24, so a picture that is missing
+  // or of another size must end the test here.
+  for (const Picture* single : {&left, &right}) {
+    SCOPED_TRACE(single == &left ? "left.png" : "right.png");
+    ASSERT_EQ(single->width, 32);
+    ASSERT_EQ(single->height, 24);
+  }
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 32; ++x) {
       // The comparison must hold exactly the samples that separate runs give, so putting two
